The arrow keys choose the next focus from geometry that doesn't match the screen. A turned element is measured as if it were upright. A button or row scrolled out of a clipped list counts as if it were in view, so an arrow can send the focus to something the player can't see while a visible stop lies ahead. Among stops well off to the side, a farther one can win over a nearer one. The arrows should go by what is seen and pick the nearer stop, with scrolled-out stops of another list as a last resort. Moving within one list must still reach its scrolled-out rows, and Tab keeps its order.

The arrows are decided in two steps. MoveToward builds a Box for the focused element and for each stop of the scope, and ArrowDistance turns each pair into one float, where the smallest wins. Both the boxes and the float have weaknesses, and all of them show up as the same symptom: the focus goes somewhere other than where the player would point.

The first weakness is the size of a box. BoxOf multiplies the element's width and height by AxisScale, the lengths of the transformed axes, so the turn is lost. A 200 x 40 element turned by 90 degrees still gets the half size {100, 20}, although on the stage it takes up {20, 100}. The half sizes decide whether two boxes overlap across the arrow, so a turned element can drop out of the beam it stands in, or be taken for one beside it.

The second weakness is clipping. An element can report ClipsChildren, and whatever lies outside its rectangle is then not drawn, but BoxOf never asks about the elements above. Take a list whose view runs from y = 0 to y = 300, with rows 40 high, and a button below it centred at y = -150. If the list is scrolled so that rows also lie at y = -20, -60 and -100, those three are cut away. Pressing Up on the button finds the row at -100 only 50 units along, while the lowest visible row, centred at y = 20, is 170 along. The focus lands on a row nobody can see.

The third weakness is numeric. Stops outside the beam get OUT_OF_BEAM, which is 1.0e12f, plus a weighted square distance. Near 1.0e12 two neighbouring floats are 65536 apart, so most of that square distance is rounded off. With 40-high boxes and the Right arrow, a stop at a delta of (100, 150) should score 152500 above the constant and one at (90, 90) should score 113400. In float, both come out 131072 above it. That is a tie, and the stop that comes first in the tree wins even when it is the farther one.

A smaller constant would only move this last problem. It has to exceed every distance inside the beam, and whatever size it takes is paid for in precision. I also need another class, for stops that are cut away, and a second constant on top of the first would make it worse. So I keep the classes apart from the distance: ArrowRank holds whether the stop is unseen, whether it is out of the beam, and then the distance, and the members are compared in that order. The two stops above then compare as 152500 and 113400, and the nearer one wins.

The weights themselves stay. Inside the beam the distance is still along plus a hundredth of across, outside it 13 times along squared plus across squared, and the limit of across at twice along remains. Stops that aren't ahead used to be marked by infinity; an empty optional says the same thing directly, and MoveToward no longer has to rely on infinity failing a comparison.

For the turn I take the upright rectangle around the element. Its width is the share of both sides in x, from the absolute values of a and c in the world transform, and its height comes likewise from b and d. For an upright element c and b are zero and the result equals the old one. A true test between turned rectangles would be more exact, but the beam is defined along the stage axes, so the upright extent is the quantity the overlap test needs.

Clipping needs more care than cutting every box at every clipping ancestor. If the focus is on the last visible row of a list and the player presses Down, the next row is cut away, and it is still the right target. The list probably scrolls to it once it has the focus; if it doesn't, that is no different from today. So SightOf cuts an element only by the views that don't also hold the other element of the pair. Two rows of one list are measured whole against each other, while a row seen from a button outside is cut to the list's rectangle. Since an ancestor of both is followed only by further common ancestors, the walk can stop at the first shared view.

In the list example, the rows at -20, -60 and -100 now come out unseen, because nothing of them is left inside the view. The visible row at 20 ranks first, although it is 170 along and the row at -100 is only 50. The row at -20 is an interesting case: its upper side lies exactly on the view's edge. A rounding error there could leave a hair-thin strip and make the row count as seen, so IsVisible asks for more than one unit in each direction.

I don't want to drop unseen stops altogether. A list might show only text in its current position, with its buttons scrolled away, and then an arrow pointing at it would do nothing where it moves the focus today. Putting them in the last class keeps them reachable by arrows when nothing seen lies ahead. For such a stop I use its whole box rather than the cut one, because cutting would squeeze several hidden rows onto the same edge and make their distances equal.

The focused element gets the opposite treatment when it is the one that is cut away. The pointer wheel can scroll a focused row out of its list, and an arrow to something outside the list would then start from a place far above or below the view. CutTo shrinks such a box to the nearest place on the view's edge, which is roughly where the player last saw it go. This origin depends on which views the pair shares, so it is worked out for each stop rather than once before the loop.

CutTo returns a box that lies wholly inside the view unchanged. Rebuilding it from its clamped corners could change the centre by a rounding step, and two stops that are equally far would then be decided by noise instead of by their order. The strict comparison in MoveToward keeps that order meaningful: the earlier stop wins a tie. The focused element itself is skipped before any ranking.

The cost is a walk up the ancestors for each stop, twice, on an arrow key press only. ClipsChildren is a cheap question for most elements, and the ancestor test is made only for those that clip, so I see no reason to cache anything. Tab doesn't use any of this. It follows the collected order and still visits rows that are scrolled out, and I say so where the stops are collected. HandleKey and the calls other code makes, such as SetFocus and Focused, keep their signatures.

Tests should pin the list example in both directions: Up from the button reaches the lowest visible row, and Down from that row reaches the next row even though it is cut away. A further case should have only cut-away stops ahead and expect the focus to move to one of them. The pair at (100, 150) and (90, 90), with the farther one first in the tree, covers the precision, and an element turned by 90 degrees that stands in the beam only through its turned height covers the extents. The existing keyboard tests still have to be run, since an arrow move that hung on a rounded tie would now go to the nearer stop.

@@ -5,16 +5,20 @@
  * the components and remembers the element for its scope, so that a screen can get its focus back
  * later. The holder is kept even while another screen covers it, and Focused filters it out for
  * that time. References to elements are held as ElementRef, since callbacks may destroy the
- * elements.
+ * elements. The arrows go by what the player sees: a turned element counts with the room it takes
+ * up on the stage, and one inside a clipping element (a scrolled list) with the part of it that
+ * isn't cut away.
  */
 #include "platform/input/KeyboardFocus.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
+#include <optional>
 
 #include "platform/elements/Element.h"
 #include "platform/elements/Stage.h"
+#include "platform/elements/Transform2D.h"
 #include "platform/input/KeyScope.h"
 
 namespace platform {
@@ -60,7 +64,8 @@
         return;  // hidden, or a screen of its own
     }
     // A parent is added before its children and siblings follow in child order; this is the order
-    // Tab goes through.
+    // Tab goes through. Clipping plays no part here, so Tab also reaches the stops scrolled out of
+    // a list; only the arrows ask what can be seen.
     if (TakesFocus(element)) {
         out.push_back(const_cast<Element*>(&element));
     }
@@ -98,27 +103,98 @@
     }
 }
 
-// An element's rectangle on the stage (unturned), for the arrows.
+// The upright rectangle an element takes up on the stage, for the arrows. For a turned element it
+// is the smallest upright rectangle around it.
 struct Box {
     Game::Vector2 centre;
     Game::Vector2 half;
 };
 
 Box BoxOf(const Element& element) {
-    const Game::Vector2 axes = element.WorldTransform().AxisScale();
+    const Transform2D world = element.WorldTransform();
     const Game::Vector2 size = element.Size();
-    // A 100 x 40 element at an axis scale of 2 gets the half size {100, 40}.
-    return {element.WorldPosition(), {size.x * axes.x * 0.5f, size.y * axes.y * 0.5f}};
-}
-
-// How far `to` lies from `from` the arrow's way: a stop in the arrow's beam
-// (overlapping `from` across the arrow) comes before any other, the nearest
-// first; outside the beam only stops within about 60 degrees of the arrow
-// count, the distance along it weighing far more than across. Infinite when
-// the stop is not ahead at all.
-float ArrowDistance(const Box& from, const Box& to, Game::Vector2 direction) {
-    constexpr float NOT_AHEAD = std::numeric_limits<float>::infinity();
-    constexpr float OUT_OF_BEAM = 1.0e12f;  // added: any stop in the beam is nearer
+    // Both sides of the element add their share to the width and to the height. A 200 x 40 element
+    // gets the half size {100, 20} while it is upright and {20, 100} when turned by 90 degrees;
+    // the scale is part of the transform, so it counts too.
+    const float width = std::abs(world.a) * size.x + std::abs(world.c) * size.y;
+    const float height = std::abs(world.b) * size.x + std::abs(world.d) * size.y;
+    return {element.WorldPosition(), {width * 0.5f, height * 0.5f}};
+}
+
+// The part of `box` inside `view`. A box wholly outside shrinks to a line or a point on the view's
+// edge, at the place nearest to it.
+Box CutTo(const Box& box, const Box& view) {
+    const Game::Vector2 low = box.centre - box.half;
+    const Game::Vector2 high = box.centre + box.half;
+    const Game::Vector2 viewLow = view.centre - view.half;
+    const Game::Vector2 viewHigh = view.centre + view.half;
+    if (low.x >= viewLow.x && low.y >= viewLow.y && high.x <= viewHigh.x && high.y <= viewHigh.y) {
+        return box;  // unchanged: rounding could otherwise part two stops that are equally far
+    }
+    const Game::Vector2 cutLow = {std::clamp(low.x, viewLow.x, viewHigh.x),
+                                  std::clamp(low.y, viewLow.y, viewHigh.y)};
+    const Game::Vector2 cutHigh = {std::clamp(high.x, viewLow.x, viewHigh.x),
+                                   std::clamp(high.y, viewLow.y, viewHigh.y)};
+    // A row from y = -30 to 10 in a view from y = 0 to 300 keeps y = 0 to 10: the centre is at 5
+    // and the half height is 5.
+    return {(cutLow + cutHigh) * 0.5f, (cutHigh - cutLow) * 0.5f};
+}
+
+// Whether enough of a cut box is left to be seen: more than one unit each way, so that a row that
+// only touches the view's edge doesn't count because of a rounding error.
+bool IsVisible(const Box& box) {
+    constexpr float LEAST_HALF = 0.5f;
+    return box.half.x > LEAST_HALF && box.half.y > LEAST_HALF;
+}
+
+// The box of an element after clipping, and whether any of the element can be seen.
+struct Sight {
+    Box box;
+    bool seen;
+};
+
+// `element` as it is seen from `other`: cut by the clipping elements above it, but only by those
+// that don't hold `other` as well. Two rows of one list are therefore measured whole, and the
+// arrows can walk on to a row that is still scrolled out.
+Sight SightOf(const Element& element, const Element& other) {
+    Sight sight{BoxOf(element), true};
+    for (const Element* view = element.Parent(); view != nullptr; view = view->Parent()) {
+        if (!view->ClipsChildren()) {
+            continue;
+        }
+        if (view == &other || view->IsAncestorOf(other)) {
+            break;  // shared, and so is everything above it
+        }
+        sight.box = CutTo(sight.box, BoxOf(*view));
+        sight.seen = IsVisible(sight.box);
+    }
+    return sight;
+}
+
+// How good a stop is as the next focus; the smaller rank is the better one. The members are
+// compared in this order, so the distance only decides between stops of the same class. The
+// classes are not folded into the distance as large constants: a float near 1.0e12 moves in steps
+// of 65536, and the distances added to it would be lost.
+struct ArrowRank {
+    bool unseen = false;
+    bool outOfBeam = false;
+    float distance = 0.0f;
+
+    friend auto operator<=>(const ArrowRank&, const ArrowRank&) = default;
+};
+
+// The rank of `stop` from `origin` the arrow's way. Stops that can be seen come before those cut
+// away by a view of their own, which are a last resort. Next, a stop in the arrow's beam
+// (overlapping `origin` across the arrow) comes before any other, the nearest first; outside the
+// beam only stops within about 60 degrees of the arrow count, the distance along it weighing far
+// more than across. None when the stop is not ahead at all.
+std::optional<ArrowRank> RankToward(const Element& origin, const Element& stop, Game::Vector2 direction) {
+    // An origin that was scrolled out of its list starts from the edge of the list.
+    const Box from = SightOf(origin, stop).box;
+    const Sight sight = SightOf(stop, origin);
+    // An unseen stop counts with its whole box: cut, several of them would share one place on the
+    // view's edge and could not be told apart.
+    const Box to = sight.seen ? sight.box : BoxOf(stop);
     const Game::Vector2 delta = to.centre - from.centre;
     // The direction is a unit vector along one axis, so these are the distances along the arrow
     // and sideways from it. For a delta of (30, -40) and the right arrow, along is 30 and across
@@ -128,7 +204,7 @@
     // Leaves out stops behind or level with the origin, and the origin itself, whose delta is
     // zero.
     if (along <= 1.0f) {
-        return NOT_AHEAD;
+        return std::nullopt;
     }
     const bool horizontal = direction.x != 0.0f;
     // Two boxes overlap across the arrow when their centres lie closer than the sum of their half
@@ -138,12 +214,13 @@
     if (across < reach) {
         // The small weight mostly settles ties: at an equal 100 along, a stop 10 off the axis
         // scores 100.1 and loses to one straight ahead at 100.
-        return along + across * 0.01f;
+        return ArrowRank{!sight.seen, false, along + across * 0.01f};
     }
     if (across > 2.0f * along) {
-        return NOT_AHEAD;
-    }
-    return OUT_OF_BEAM + 13.0f * along * along + across * across;
+        return std::nullopt;
+    }
+    // For the right arrow, a delta of (90, 90) gives 113400 and wins over (100, 150) with 152500.
+    return ArrowRank{!sight.seen, true, 13.0f * along * along + across * across};
 }
 
 }  // namespace
@@ -324,16 +401,22 @@
 }
 
 void KeyboardFocus::MoveToward(const Element& scope, Element& from, Game::Vector2 direction) {
-    const Box origin = BoxOf(from);
     Element* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    std::optional<ArrowRank> bestRank;
     for (Element* stop : Stops(scope)) {
-        const float distance = ArrowDistance(origin, BoxOf(*stop), direction);
-        // Strictly less, so the earlier stop wins a tie, and an infinite distance is never chosen:
-        // with nothing ahead the focus stays where it is.
-        if (stop != &from && distance < bestDistance) {
+        if (stop == &from) {
+            continue;
+        }
+        // A stop that isn't ahead has no rank and is never chosen: with nothing ahead the focus
+        // stays where it is.
+        const std::optional<ArrowRank> rank = RankToward(from, *stop, direction);
+        if (!rank.has_value()) {
+            continue;
+        }
+        // Strictly less, so the earlier stop wins a tie.
+        if (!bestRank.has_value() || *rank < *bestRank) {
             best = stop;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     if (best != nullptr) {
